When a test starts the `tavora` binary through `TavoraProcess` and the server does not come up, the test failure rarely explains it. `ListeningPort` shows what the process printed, which is empty text if the binary never ran, and a failed `pipe2` or `fork` is not reported at all. Please make these failures explain themselves. If no port is announced, say whether the process never started, was still running, or ended, and with what status or signal. If the process cannot be created, fail the test with the system's reason. Successful starts must behave as they do now.

`ListeningPort` reads one line and matches it against the "listening on 127.0.0.1:PORT" pattern. On a mismatch it reports the line plus whatever `output_` holds, and returns 0. That is enough when the server prints a clear complaint before it quits. It is not enough when the process dies silently, because the failure then contains only the fixed text and two empty strings.

The constructor has a similar gap. If `pipe2` fails, it returns without a word, and the object then looks like a process that has already ended. If `fork` fails, `pid_` becomes -1 and nothing checks for it, so the constructor carries on. Either way the test goes wrong somewhere later, and the value of `errno` that would explain it is gone.

The information is mostly there already. `Wait` is documented to return the exit status, 128 plus the signal number when a signal ended the process, or -1 on timeout. The child uses status 126 for a resource limit that could not be set and 127 for a failed `execve`. So I only need to ask for the status when the first line is wrong, and turn the number into words. I put that wording in a file-local function, `EndText`, because the class declaration lives in a header that other tests include and nothing there has to change.

I considered calling `Running` instead of `Wait`, since it does not block. The trouble is timing: the pipe can reach its end just before the child can be reaped, and `Running` would then say that a dying process is alive. `Wait` with a one-second bound covers that, and it also keeps collecting output, so a message that arrives after the first line is included as well. The price is up to about a second more when the server printed an unexpected line and keeps running. That is paid only by a test that is failing anyway.

Take a binary path that does not exist. `execve` fails, the child exits with 127, and `ReadLine` gives an empty string. Today the failure reads "tavora serve printed: " followed by a line break and nothing else. With the new lines it ends with "it ended with status 127: the binary could not be executed". For a server that crashes with signal 11 before printing anything, today's text is equally empty, while the new one ends with "it ended with status 139: Segmentation fault".

Two values of the status need care. `Wait` should also give -1 for an object that never had a child, so `EndText` looks at the pid first and says "it never started" before it reads -1 as a process that is still running. Signals are folded into the same integer as ordinary exit codes, so I name a signal only when the status lies above 128 and below 128 + `NSIG`. A status of 255 therefore stays a plain number. A program that deliberately exits with 139 would still be described as a segmentation fault, but the number is printed beside the name, so the reader can judge.

For the constructor, `AddStartFailure` copies `errno` before anything else, because building the gtest message may allocate and overwrite it. It then fails the test with the name of the call and the `strerror` text. After a failed `fork` the constructor still goes on as before, so the pipe is handled in the same way as today. I leave the child's branch alone: only async-signal-safe calls belong there, and neither `strerror` nor gtest qualifies. The only new include is `<cerrno>`, as `<cstring>` probably already serves `strerror` and `strsignal`.

A matching first line never enters the changed branch, so callers that take the port from `ListeningPort` get the same number without extra waiting. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should pin a process that exits on its own with an ordinary status, one ended by a signal, and one that prints some other line and keeps running. In each of them `ListeningPort` must still return 0.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -261,6 +262,30 @@
             "master\ntempdb\nmodel\nmsdb\n");
 }
 
+namespace {
+
+// Fails the test with the reason `call` left in errno, which is copied first because building the
+// failure message may overwrite it.
+void AddStartFailure(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << "cannot start " << TAVORA_EXE << ": " << call << ": " << std::strerror(error);
+}
+
+// What became of a child, from its pid and the result of TavoraProcess::Wait. 126 and 127 are the
+// statuses the child gives itself when it fails before the server runs. A status above 128 is read
+// as a signal only when such a signal exists, so 255 stays a plain number.
+std::string EndText(pid_t pid, int status) {
+  if (pid <= 0) return "it never started";
+  if (status < 0) return "it was still running";
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == 126) return text + ": a resource limit could not be set";
+  if (status == 127) return text + ": the binary could not be executed";
+  if (status > 128 && status < 128 + NSIG) return text + ": " + ::strsignal(status - 128);
+  return text;
+}
+
+}  // namespace
+
 // Everything execve needs is built before fork, so the child only makes async-signal-safe calls.
 // TAVORA_SA_PASSWORD and each name given in environment are dropped from the inherited
 // environment, and the given entries are appended, so environment can also add the password back.
@@ -286,9 +311,14 @@
 
   int fds[2];
   // O_CLOEXEC keeps the pipe out of other children; the dup2 copies below do not carry the flag.
-  // If pipe2 fails, pid_ stays -1 and the object acts like a process that has already ended.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // If pipe2 or fork fails, the test fails with the reason, pid_ is -1 and the object acts like a
+  // process that has already ended.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    AddStartFailure("pipe2");
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) AddStartFailure("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     for (const Limit& limit : limits) {
@@ -337,9 +367,14 @@
   std::smatch match;
   static const std::regex kListening("listening on 127\\.0\\.0\\.1:([0-9]+)");
   // regex_match requires the whole line to match, so any extra text fails; the failure shows the
-  // line and whatever is still buffered.
+  // line, the output after it and what became of the process.
   if (!std::regex_match(line, match, kListening)) {
-    ADD_FAILURE() << "tavora serve printed: " << line << "\n" << output_;
+    // The pipe can end just before the child can be reaped, so it gets a moment to finish; Wait
+    // also collects the output that is still to come.
+    int status = Wait(std::chrono::seconds(1));
+    ADD_FAILURE() << "tavora serve printed: " << line << "\n"
+                  << output_ << "\n"
+                  << EndText(pid_, status);
     return 0;
   }
   return static_cast<uint16_t>(std::stoi(match[1]));
